The map test shows that a map still waiting when the client context closes is parked "for the next start", but nothing checks that a next start uses it. If that broke, players would silently download those maps again. I want a check that a map parked at the close is expanded by a second start, only in its client context's turns, with the right content and no second transfer.

The current test also undoes its event seams in its last two lines, so a fatal failure leaves them and the context behind for later tests. Clean up in that case too, and keep the present checks.

The map test drives a client event context by hand. It fills an EventTestSeams, creates the context, turns it until the first map is expanded, then closes it and looks at what is parked in stream 255. Its comment says that the close parks what is left "for the next start". The test itself ends by cancelling t2 and t3, so no second start ever happens and half of that sentence is unchecked.

Take 0x4D02 as it goes through the present lines. It is requested, its data arrives, s_fcMapClose is set, and the test then expects 0x8D02 to exist in stream 255. Later it expects 0x4D02 to be absent and 0x8D02 to have been requested once. All of that would still pass if a new start threw the parked data away, because nobody looks after the shutdown.

The second weakness is the cleanup. EventTestSetSeams(nullptr) and EventTestReset() stand at the very end of the test body. If the first ASSERT_TRUE on arrived fails, the body returns there. The event context is then still alive, and the seams stay armed even though the EventTestSeams object was a local of that body. Whatever runs next in the same process inherits this state, so one failure can look like several.

Both needs point to a fixture for the client context. A second start has to repeat the context creation, the first turn and the wait for the server, and those steps are now inline after two lambdas. Copying them into another test would be quicker to write, but it would double the scheduler set-up and do nothing about the early return. Appending a second start to the existing body would make a long test longer and leave its cleanup just as fragile.

So FcApiMapLoop derives from FcApiLoop and takes over the maps, the seams, the turns and the close. SetUp serves the maps and calls StartClient. TearDown closes the context, restores the seams and only then calls the base TearDown. That order matters: FileCliDestroy belongs after the client context has closed, and the seams may be changed only while no context exists. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case the present lines miss.

The seams become a member, m_seams, which outlives the test body. EventTestSetSeams takes a pointer, and whether it copies the structure still has to be checked; a member is right in either case. SetUp keeps a reference called seams so that the assignments below it read as they did.

Calling StartClient at the end of SetUp also preserves how a failed start behaves. Today a failed EventContextCreate stops the test through ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, but a fatal failure during SetUp makes GoogleTest skip the body. In the new test the second call is not in SetUp, so it is wrapped in ASSERT_NO_FATAL_FAILURE for the same effect. SetUp also returns early when the base SetUp has failed fatally, since m_raw may then be null.

The clock needs care once there are two starts. The present set-up assigns 1000 to s_fcMapMs, and each turn adds 1000. A second start with that assignment would move the system clock of the event loop backwards after many turns. I give the variable its 1000 where it is defined and let it only advance, so the second context begins at a later time than the first one ended. s_fcMapFinished is still zeroed at each start, so it counts the expansions of the current context alone.

The new test uses 0x4D01, the map whose expansion the present test already proves equal to the served bytes. It is requested, arrives, and gets the same 300 ms pause as the present test, with no turn in between that could expand it. CloseClient then parks it. The waiting task goes with FileCliCancel, as the existing test does for t2 and t3 in the same situation.

Between the two starts everything in memory should go, as it would between two runs of the program. The test therefore destroys the file client and replaces m_context with a fresh bare one, while the archive and the peer stay. It also arms the file-server seam again. I expect the seam to survive FileCliDestroy, but that is an inference, and without it the second start could try real name lookups. Splitting ArmSeam out of the base SetUp makes this one call and keeps both places identical.

With the data parked, the second start runs and 0x4D01 is requested again. For 300 ms the test makes no turn and expects the task to be unfinished and 0x4D01 absent, since maps expand on the client context only. The file client reports parked data as held, so no transfer should be needed. After the turns the task is done, s_fcMapFinished is 1, Read(0x4D01) equals m_maps[0], stream 255 of 0x8D01 is gone, and TimesRequested(0x8D01) is 1. If the parked copy were ignored, that last value would be 2.

Received messages accumulate in the peer across connections, as far as its interface suggests, so TimesRequested spans both runs. That is what makes the count meaningful: a 1 covers the first download and shows that the second start added none. The two checks just before the second start, stream 255 present and 0x4D01 absent, make sure the test cannot pass because the map was already stored.

TurnUntilDone takes the number of rounds. The existing test keeps its 200 rounds of one turn and a 10 ms sleep, so its limit is neither tighter nor looser. The new test allows 1000 rounds, because the parked data must first be read back and prepared in the background, and how long that takes on a slow machine is not something the test should judge. The loop ends as soon as the task is done, so the larger number costs nothing in a passing run.

The existing test keeps its expectations. EXPECT_TRUE(TaskDone(t1)) now sits inside TurnUntilDone, and the check that no context remains sits inside CloseClient, which TearDown runs as well. One thing is noticeable from outside: the test moves from the FcApiLoop suite to FcApiMapLoop, so a filter that names it in full needs the new suite name. No product code is involved, and a failure of the new test would point at the parking path itself.

@@ -104,6 +104,9 @@
         m_peer.SetDataMessageBytes(5000);
         ASSERT_TRUE(m_peer.Start("127.0.0.1"));
         s_fcApiPort = m_peer.Port();
+        ArmSeam();
+    }
+    void ArmSeam() {
         FcSrvTestSeam seam = {};
         seam.getMs = FcApiTestMs;
         seam.lookup = FcPeerLookupFirstServer;
@@ -638,7 +641,7 @@
 
 // The client's event context, driven by the test thread as the scheduler's worker.
 CExeFileArchive* s_fcMapRaw;
-uint32_t s_fcMapMs;
+uint32_t s_fcMapMs = 1000; // only advances, also from one client context to the next
 uint32_t s_fcMapFinished;
 bool s_fcMapClose;
 
@@ -656,10 +659,51 @@
     EventHandlerAdd(EVENT_TICK, FcMapOnTick, 0);
 }
 
-// Maps expand only on the client's context, in its turns; its close parks what is
-// left for the next start, and with no client context they are parked at once.
-TEST_F(FcApiLoop, MapsExpandOnlyOnTheClientContextAndItsCloseParksTheRest) {
-    Bytes maps[3];
+// The loop with maps on the server and the file client started on a client context.
+class FcApiMapLoop : public FcApiLoop {
+protected:
+    void SetUp() override;
+    // Also after a failed check: no context and no seams are left to the next test.
+    void TearDown() override {
+        CloseClient();
+        EventTestSetSeams(nullptr);
+        EventTestReset();
+        FcApiLoop::TearDown();
+    }
+    void StartClient();
+    void CloseClient() {
+        s_fcMapClose = true;
+        for (int k = 0; k < 50 && EventTestGetContextCount(); ++k)
+            Turn();
+        EXPECT_EQ(EventTestGetContextCount(), 0u);
+    }
+    void Turn() {
+        PropContextSet(nullptr);
+        s_fcMapMs += 1000;
+        EventSchedulerIdleProc(s_fcMapMs, 1);
+        PropContextSet(m_context);
+    }
+    void TurnUntilDone(uint32_t sequence, int rounds) {
+        for (int k = 0; k < rounds && !TaskDone(sequence); ++k) {
+            Turn();
+            IoSleep(10);
+        }
+        EXPECT_TRUE(TaskDone(sequence));
+    }
+    static bool Arrived() {
+        FileCliProgress p;
+        FileCliGetProgress(&p);
+        return p.downloadIndex == p.indexTotal;
+    }
+
+    Bytes m_maps[3];
+    EventTestSeams m_seams = {};
+};
+
+void FcApiMapLoop::SetUp() {
+    FcApiLoop::SetUp();
+    if (HasFatalFailure())
+        return;
     std::vector<std::vector<uint32_t>> list;
     for (uint32_t k = 0; k < 3; ++k) {
         // Downloaded (Stripped) maps that the map file's conversion accepts.
@@ -668,69 +712,58 @@
         options.payloadBytes = 160;
         TArray<uint8_t> file;
         MapGenBuild(options, &file);
-        maps[k].assign(file.Ptr(), file.Ptr() + file.Count());
-        ASSERT_EQ(DnBloatGetFlags(uint32_t(maps[k].size()), maps[k].data()) & 1, 1u);
-        Serve(0x8D01 + k, maps[k]);
+        m_maps[k].assign(file.Ptr(), file.Ptr() + file.Count());
+        ASSERT_EQ(DnBloatGetFlags(uint32_t(m_maps[k].size()), m_maps[k].data()) & 1, 1u);
+        Serve(0x8D01 + k, m_maps[k]);
         list.push_back({0x8D01 + k, 0x4D01 + k});
     }
     ServeList(list);
-    EventTestSeams seams = {};
+    EventTestSeams& seams = m_seams;
     seams.systemMs = [] { return s_fcMapMs; };
     seams.sleep = [](uint32_t) {};
     seams.signalShutdown = [] {};
     seams.idleProcAdd = [](uint32_t (*)(uint32_t, uint32_t)) {};
     seams.idleProcRemove = [](uint32_t (*)(uint32_t, uint32_t)) {};
+    StartClient();
+}
+
+void FcApiMapLoop::StartClient() {
     EventTestReset();
-    EventTestSetSeams(&seams);
+    EventTestSetSeams(&m_seams);
     EventSetPacingRate(0);
     s_fcMapRaw = m_raw;
-    s_fcMapMs = 1000;
     s_fcMapFinished = 0;
     s_fcMapClose = false;
-    auto turn = [&] {
-        PropContextSet(nullptr);
-        s_fcMapMs += 1000;
-        EventSchedulerIdleProc(s_fcMapMs, 1);
-        PropContextSet(m_context);
-    };
-    auto arrived = [&] {
-        FileCliProgress p;
-        FileCliGetProgress(&p);
-        return p.downloadIndex == p.indexTotal;
-    };
     PropContextSet(nullptr);
     ASSERT_TRUE(EventContextCreate(FcMapOnStart, 0, nullptr, nullptr));
-    turn();
+    Turn();
     m_initialized = true;
     WaitReady();
-
+}
+
+// Maps expand only on the client's context, in its turns; its close parks what is
+// left for the next start, and with no client context they are parked at once.
+TEST_F(FcApiMapLoop, MapsExpandOnlyOnTheClientContextAndItsCloseParksTheRest) {
     // Arrived, but left for the client context's turns.
     const uint32_t first[] = {0x4D01};
     uint32_t t1 = FileCliRequest(first, 1, 0);
-    ASSERT_TRUE(IoTestWaitFor(arrived, 10000));
+    ASSERT_TRUE(IoTestWaitFor(Arrived, 10000));
     IoSleep(300);
     EXPECT_FALSE(TaskDone(t1));
     EXPECT_FALSE(ExeFileExists(m_raw, 0x4D01, 0));
-    for (int k = 0; k < 200 && !TaskDone(t1); ++k) {
-        turn();
-        IoSleep(10);
-    }
-    EXPECT_TRUE(TaskDone(t1));
+    TurnUntilDone(t1, 200);
     EXPECT_EQ(s_fcMapFinished, 1u);
-    EXPECT_EQ(Read(0x4D01), maps[0]);
+    EXPECT_EQ(Read(0x4D01), m_maps[0]);
     EXPECT_FALSE(ExeFileExists(m_raw, 0x8D01, 255));
 
     // Waiting for the client context when it closes: parked for the next start.
     const uint32_t second[] = {0x4D02};
     uint32_t t2 = FileCliRequest(second, 1, 0);
-    ASSERT_TRUE(IoTestWaitFor(arrived, 10000));
+    ASSERT_TRUE(IoTestWaitFor(Arrived, 10000));
     IoSleep(300);
     EXPECT_FALSE(TaskDone(t2));
     EXPECT_FALSE(ExeFileExists(m_raw, 0x8D02, 255));
-    s_fcMapClose = true;
-    for (int k = 0; k < 50 && EventTestGetContextCount(); ++k)
-        turn();
-    EXPECT_EQ(EventTestGetContextCount(), 0u);
+    CloseClient();
     EXPECT_TRUE(ExeFileExists(m_raw, 0x8D02, 255));
 
     // No client context any more: parked as soon as it arrives.
@@ -750,8 +783,38 @@
     EXPECT_TRUE(TaskDone(t2));
     EXPECT_TRUE(TaskDone(t3));
     EXPECT_EQ(s_fcMapFinished, 1u);
-    EventTestSetSeams(nullptr);
-    EventTestReset();
+}
+
+// What the close parked is the next start's work: expanded from the parked data in the
+// turns of the new client context, with no second transfer.
+TEST_F(FcApiMapLoop, MapParkedAtTheCloseIsExpandedByTheNextStart) {
+    const uint32_t wanted[] = {0x4D01};
+    uint32_t task = FileCliRequest(wanted, 1, 0);
+    ASSERT_TRUE(IoTestWaitFor(Arrived, 10000));
+    IoSleep(300);
+    CloseClient();
+    FileCliCancel(task);
+
+    // As in a new run of the program, only the archive and the server stay.
+    Destroy();
+    PropContextSet(nullptr);
+    PropContextDestroy(m_context);
+    m_context = PropContextCreate(PROP_FLAG_BARE);
+    PropContextSet(m_context);
+    ArmSeam();
+    EXPECT_TRUE(ExeFileExists(m_raw, 0x8D01, 255));
+    EXPECT_FALSE(ExeFileExists(m_raw, 0x4D01, 0));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    task = FileCliRequest(wanted, 1, 0);
+    IoSleep(300);
+    EXPECT_FALSE(TaskDone(task));
+    EXPECT_FALSE(ExeFileExists(m_raw, 0x4D01, 0));
+    // More rounds than for a fresh file: the parked data is read back first.
+    TurnUntilDone(task, 1000);
+    EXPECT_EQ(s_fcMapFinished, 1u);
+    EXPECT_EQ(Read(0x4D01), m_maps[0]);
+    EXPECT_FALSE(ExeFileExists(m_raw, 0x8D01, 255));
+    EXPECT_EQ(TimesRequested(0x8D01), 1u);
 }
 
 // A stand-in expander that works over several calls, as the model expander will: each
